Saving a texture over an existing PNG destroys the old image as soon as writing starts, so a save that fails midway, for example on a full disk, loses both versions. A failed save should leave the previous file intact and still return false with a logged reason.

At present `savePng` passes the target path straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and then encodes into it. When encoding or flushing fails, libpng removes the file it was writing. The caller gets false and a log line, but the previous image is already gone. Another reader that opens the path during the write can also find an incomplete PNG.

I want the encoder to work on a sibling path, the target name with `.tmp` appended, and to rename the result over the target once it is complete. Encoding to memory first would catch encoder errors, but the final write could still run out of space after truncating the target. A sibling is better than a file in the system temporary directory, because a rename within one folder normally stays on one filesystem. I use the `std::error_code` overload of `rename`, so a filesystem error becomes a logged false like the other failures here, not an exception.

Suppose `skin.png` holds an older image and the disk fills up during a save. The present lines return false and leave no `skin.png`. The new lines fail while writing `skin.png.tmp`, return false, and leave `skin.png` as it was. Saving to a path in a missing folder returns false both before and after, with the target path in the message. If the rename fails, for instance because the target is a directory, the finished temporary file is removed and the error code's message is logged.

Some effects are noticeable. The folder must allow creating files, a symbolic link at the target is replaced instead of followed, and the replaced file gets fresh permissions. Two simultaneous saves to the same target would share the temporary name, and I do not try to support that. A test should save over an existing PNG, load the new pixels back and check that no `.tmp` file remains. A second test can place a directory at the `.tmp` path, which forces the write to fail, and check that the old image still loads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <png.h>
 
@@ -147,8 +148,21 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, file.string().c_str(), 0, topDown.data(), 0, nullptr)) {
+    // Written beside the target and renamed over it when complete, so a failed save leaves an
+    // existing file as it was.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    // On failure libpng itself removes the file it was writing.
+    if (!png_image_write_to_file(&image, partial.string().c_str(), 0, topDown.data(), 0, nullptr)) {
         Log::error("Texture: cannot write PNG " + file.string() + ": " + image.message);
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) {
+        Log::error("Texture: cannot write PNG " + file.string() + ": " + renameError.message());
+        std::error_code ignored; // the save has failed already, whether or not this succeeds
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
